The paint tests say too little about painting part of an image. The grey-level region test paints a constant image, so it passes even when the wrong rows or columns are taken, and it reads only a few pixels around the block. The status tests try some of the bad regions that the interface documents, a different selection for each routine. Please check a painted part against the whole window surface on several display depths, for grey-level windows and for colour windows starting at the image's first pixel. Also check equalised levels over parts of an image, and try each kind of bad region on all three routines.

The grey-level region test is the weakest spot. It fills the image with 90, paints rows 2 to 4 and columns 3 to 6 at (100, 50), and reads five pixels. Two of them are corners of the block and must be 90, and three are neighbours that must still be white. This pins down where the block lands, but says nothing about which pixels of the image went into it, because every pixel of the source is the same.

Take a painter that puts the block at x = 100 but copies columns 0 to 3 instead of 3 to 6. Under the present lines the pixel at (100, 52) reads 90 and the test passes. If the image is the ramp, where row r and column c hold 16 * r + c, the right value at (100, 52) is 2 * 16 + 3 = 35, and the faulty painter gives 32. So the source image has to vary, and the ramp already does that with a value that is easy to compute.

The sampled neighbours leave a second hole. The test looks to the right of the block, below it and above it, but not to its left. A stray column at x = 99 goes unnoticed, and so does a pixel painted far from the block. Adding a fourth sample would only move the hole. I prefer to compare the whole surface: inside the block each pixel has its own expected colour, and outside it each pixel is still 0xFFFFFF.

That comparison belongs in one helper, since the grey-level test, a colour test and the refused calls all need it. It takes the block and a callable that gives the expected colour for a row and column counted from the block's corner. A callable suits this better than a single colour, because a single colour would push the tests back to constant images.

The window is 400 x 300 pixels, so one expectation per pixel could print up to 120000 failures for a block that is shifted or for a background that is wrong. The helper therefore counts the wrong pixels and remembers the first one, and a single expectation reports both. It also asserts that the block ends within the surface, because otherwise a block beyond the edge would never be read and the check would pass without testing anything.

For refused calls I want the same strength. The grey-level and colour status tests read only the pixel at (0, 0) after the bad calls, so a call that painted somewhere else before it failed would slip through. Asking for a white 1 x 1 block at the corner and white everywhere else covers the old pixel and the rest of the surface, and it also requires that there is at least one pixel to read.

The bad regions are the next gap. The interface documents six conditions: a negative first row or column, an end before the start in either direction, and an end past the image in either direction. The present lines try two of them for `equalized_levels`, three for `paint_gray_window` and one for `paint_color_window`. A grey-level call with an end row of 17 is not tried, for instance, although 17 is exactly the off-by-one value that the exclusive end invites.

I put the six regions in one table and run each routine over it, so the three tests cannot drift apart. Every region tried today is among the six, so no check is lost. Each entry carries a name, which tells a reader of a failure which bound was wrong. `Roi` from the buffer store already has the four bounds with the same meaning, rows r0 to r1 - 1 and columns c0 to c1 - 1, so a new bounds type would be a duplicate. For the colour routine I go through both valid modes, so that the answer can only be -21 and never the -90 of a bad mode.

Painting takes different routes depending on the number of colours, so the grey-level region runs on displays of 256, 16 and 2^24 colours. With 256 colours the first pixel of the block shows 35. With 16 colours it is divided by 16 and shown as 16 times the quotient, which gives 32. With direct colour it shows 35 again. All three paint the same block of one window, and the order matters: the values in the block run from 3 to 6 above a multiple of 16, so each display changes every pixel the previous one left. A call that paints nothing therefore cannot pass on old pixels.

The colour windows get the same treatment with a part that starts at the first pixel of the image, three rows by five columns, painted at (30, 20). I choose that start deliberately. In the grey-level case a column is moved to x while a row keeps its own number below y, and the interface does not say whether the colour routine follows the same rule. Starting at row 0 and column 0 gives one expected place under either reading, and the shortened end still shows whether the width and height are respected.

For the colour planes, red is 16 times the column, green is 16 times the row and blue is 200 throughout, so exchanged rows and columns or a wrong row become visible. On a display of 2^24 or 16 colours the pixel in row 2 and column 4 should read (64, 32, 200). With the fixed palette each step shows its middle, so 64 becomes 80, 32 becomes 48 and 200 becomes 224. Blue differs at every pixel between the exact colours and the fixed palette, so putting the 256-colour case between the other two again proves that each call painted.

I leave the adaptive palette out of the colour region test on a 256-colour display. Its colours depend on whether the levels come from the painted part or from the whole image, and the interface does not settle that. A test that fixed one answer would be a guess. The direct-colour case does pass mode 1, where the pixels should keep their exact values.

The equalised levels do have a clear rule for a region: only its pixels form the distribution. Rows 4 to 7 of the ramp hold 64 to 127, which is 64 pixels, so with 4 levels each quarter is 16 pixels and ends at 79, 95 and 111. The first threshold is always 0 and 255 closes the last interval, so the representatives are 39, 87, 103 and 183. If the bounds were ignored, the thresholds would be 63, 127 and 191 after the 0. A block of columns catches exchanged rows and columns, and a region of one pixel holding 53 gives thresholds 0 and 53.

The opening comment says that the tests read single pixels back, which stops being the full story, so its wording changes as well. The colour packing function stays as it is. Everything here is test code built on what the fixture and the scripted window layer already offer, and no routine of the display has to change for it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Paints small images into a scripted window, reads single pixels back from its surface and
+// Paints small images into a scripted window, reads single pixels or the whole surface back and
 // compares them with colours packed here as 0xRRGGBB; the equalised levels are compared directly
 // as arrays. The fixture supplies the window, a zeroed palette block and the current image size
 // and colour count, which a test changes before it builds its image or paints. A pixel that still
@@ -16,6 +16,44 @@
 // there.
 uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// One region for each way to be bad on a 16 x 16 image; every routine here answers them with -21.
+// The end row and column are exclusive: 16 is the last good value, and 17 reaches past the image.
+const struct {
+    const char* name;
+    Roi at;
+} kBadRegions[] = {
+    {"negative first row", {-1, 0, 16, 16}},   {"negative first column", {0, -1, 16, 16}},
+    {"end row before first", {3, 0, 2, 16}},   {"end column before first", {0, 5, 16, 4}},
+    {"end row past the image", {0, 0, 17, 16}}, {"end column past the image", {0, 0, 16, 17}},
+};
+
+// Compares the whole surface: the pixel in row r and column c of the w x h block at (x, y) must
+// read shown(r, c), and every pixel outside the block must still be white. The wrong pixels are
+// counted and reported once, since a shifted block gives many of them.
+template <typename Shown>
+void expect_only_block(HWND window, int x, int y, int w, int h, Shown shown) {
+    const int width = script::surface_width(window), height = script::surface_height(window);
+    // The part of a block beyond the surface would never be read.
+    ASSERT_LE(x + w, width);
+    ASSERT_LE(y + h, height);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const int r = py - y, c = px - x;
+            const bool inside = r >= 0 && r < h && c >= 0 && c < w;
+            const uint32_t expected = inside ? shown(r, c) : 0xFFFFFFu;
+            if (script::surface_pixel(window, px, py) == expected) continue;
+            if (wrong++ == 0) first_x = px, first_y = py;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first_x << ", " << first_y << ")";
+}
+
+// The white 1 x 1 block makes sure that there is a surface to read.
+void expect_nothing_painted(HWND window) {
+    expect_only_block(window, 0, 0, 1, 1, [](int, int) { return rgb(255, 255, 255); });
 }
 
 TEST_F(PaintTest, EqualizedLevelsOfADistribution) {
@@ -50,6 +88,33 @@
     }
 }
 
+TEST_F(PaintTest, EqualizedLevelsOfARegion) {
+    // Row r and column c of the ramp hold 16 * r + c, and only the pixels of the region form the
+    // distribution. The first three regions have 64 pixels, so a quarter is complete after 16.
+    struct Case {
+        const char* name;
+        Roi at;
+        int16_t levels;
+        std::vector<int16_t> thresholds, representatives;
+    };
+    const Case cases[] = {
+        {"rows 0 to 3", {0, 0, 4, 16}, 4, {0, 15, 31, 47}, {7, 23, 39, 151}},
+        {"rows 4 to 7", {4, 0, 8, 16}, 4, {0, 79, 95, 111}, {39, 87, 103, 183}},
+        // Four pixels of each row: a quarter ends with column 11 of every fourth row.
+        {"columns 8 to 11", {0, 8, 16, 12}, 4, {0, 59, 123, 187}, {29, 91, 155, 221}},
+        {"the pixel 53", {3, 5, 4, 6}, 2, {0, 53}, {26, 154}},
+    };
+    Image im = ramp();
+    for (const Case& c : cases) {
+        std::vector<int16_t> t(static_cast<size_t>(c.levels)), r(static_cast<size_t>(c.levels));
+        const int16_t last = equalized_levels(im.m(), c.levels, t.data(), r.data(), c.at.r0, c.at.c0,
+                                              c.at.r1, c.at.c1);
+        EXPECT_EQ(t, c.thresholds) << c.name;
+        EXPECT_EQ(r, c.representatives) << c.name;
+        EXPECT_EQ(last, c.representatives.back()) << c.name;
+    }
+}
+
 TEST_F(PaintTest, EqualizedLevelsStatuses) {
     Image im = ramp();
     int16_t t[4], r[4];
@@ -60,20 +125,17 @@
     EXPECT_EQ(equalized_levels(im.m(), 4, nullptr, r, 0, 0, 16, 16), -1);
     EXPECT_EQ(equalized_levels(im.m(), 4, t, nullptr, 0, 0, 16, 16), -1);
     EXPECT_EQ(equalized_levels(nullptr, 4, t, r, 0, 0, 16, 16), -1);
-    // The end row and column are exclusive: 16 is the last good value for 16 rows, and 17 reaches
-    // past the image.
-    EXPECT_EQ(equalized_levels(im.m(), 4, t, r, 0, 0, 17, 16), -21);
-    EXPECT_EQ(equalized_levels(im.m(), 4, t, r, 3, 0, 2, 16), -21);
+    for (const auto& [name, at] : kBadRegions)
+        EXPECT_EQ(equalized_levels(im.m(), 4, t, r, at.r0, at.c0, at.r1, at.c1), -21) << name;
 }
 
 TEST_F(PaintTest, GrayWindowStatuses) {
     Image im = image(3);
     EXPECT_EQ(paint_gray_window(window_, block(), nullptr, 0, 0, 0, 0, 16, 16), -1);
     EXPECT_EQ(paint_gray_window(window_, nullptr, im.m(), 0, 0, 0, 0, 16, 16), -1);
-    EXPECT_EQ(paint_gray_window(window_, block(), im.m(), 0, 0, -1, 0, 16, 16), -21);
-    EXPECT_EQ(paint_gray_window(window_, block(), im.m(), 0, 0, 0, 5, 16, 4), -21);
-    EXPECT_EQ(paint_gray_window(window_, block(), im.m(), 0, 0, 0, 0, 16, 17), -21);
-    EXPECT_EQ(script::surface_pixel(window_, 0, 0), 0xFFFFFFu);  // nothing painted
+    for (const auto& [name, at] : kBadRegions)
+        EXPECT_EQ(paint_gray_window(window_, block(), im.m(), 0, 0, at.r0, at.c0, at.r1, at.c1), -21) << name;
+    expect_nothing_painted(window_);
     EXPECT_EQ(paint_gray_window(window_, block(), im.m(), 0, 0, 0, 0, 16, 16), 0);
     // The fixture zeroes the block, so the version and entry count found here were written by the
     // successful call.
@@ -119,16 +181,21 @@
 }
 
 TEST_F(PaintTest, GrayWindowPaintsOnlyTheRegionAtItsOffset) {
-    Image im = image(90);
-    // Rows 2 to 4 and columns 3 to 6 are painted. The first painted column lands at x = 100
-    // itself, while a row keeps its own number below y, so row 2 lands at 50 + 2 = 52. The pixels
-    // just right of, below and above that 4 x 3 block must stay white.
-    ASSERT_EQ(paint_gray_window(window_, block(), im.m(), 100, 50, 2, 3, 5, 7), 0);
-    EXPECT_EQ(script::surface_pixel(window_, 100, 52), rgb(90, 90, 90));
-    EXPECT_EQ(script::surface_pixel(window_, 103, 54), rgb(90, 90, 90));
-    EXPECT_EQ(script::surface_pixel(window_, 104, 54), 0xFFFFFFu);
-    EXPECT_EQ(script::surface_pixel(window_, 100, 55), 0xFFFFFFu);
-    EXPECT_EQ(script::surface_pixel(window_, 100, 51), 0xFFFFFFu);
+    // The ramp holds 16 * row + column, so the block shows which pixels of the image were taken.
+    Image im = ramp();
+    // Every display changes each pixel of the block that the one before it left there.
+    for (const int32_t colours : {256, 16, 1 << 24}) {
+        SCOPED_TRACE(colours);
+        use_colours(colours);
+        // Rows 2 to 4 and columns 3 to 6 are painted. The first painted column lands at x = 100
+        // itself, while a row keeps its own number below y, so row 2 lands at 50 + 2 = 52.
+        ASSERT_EQ(paint_gray_window(window_, block(), im.m(), 100, 50, 2, 3, 5, 7), 0);
+        expect_only_block(window_, 100, 52, 4, 3, [&](int r, int c) {
+            const int value = 16 * (2 + r) + 3 + c;
+            const int grey = colours == 16 ? value / 16 * 16 : value;
+            return rgb(grey, grey, grey);
+        });
+    }
 }
 
 TEST_F(PaintTest, WideImageOnASixteenColourDisplay) {
@@ -152,11 +219,18 @@
     EXPECT_EQ(paint_color_window(window_, block(), 0, nullptr, g.m(), b.m(), 0, 0, 0, 0, 16, 16), -1);
     EXPECT_EQ(paint_color_window(window_, block(), 0, r.m(), nullptr, b.m(), 0, 0, 0, 0, 16, 16), -1);
     EXPECT_EQ(paint_color_window(window_, block(), 0, r.m(), g.m(), nullptr, 0, 0, 0, 0, 16, 16), -1);
-    EXPECT_EQ(paint_color_window(window_, block(), 1, r.m(), g.m(), b.m(), 0, 0, 0, -1, 16, 16), -21);
+    for (const auto& [name, at] : kBadRegions) {
+        for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+            EXPECT_EQ(paint_color_window(window_, block(), mode, r.m(), g.m(), b.m(), 0, 0, at.r0, at.c0,
+                                         at.r1, at.c1),
+                      -21)
+                << name << ", mode " << mode;
+        }
+    }
     EXPECT_EQ(paint_color_window(window_, block(), 2, r.m(), g.m(), b.m(), 0, 0, 0, 0, 16, 16), -90);
     EXPECT_EQ(paint_color_window(window_, block(), -1, r.m(), g.m(), b.m(), 0, 0, 0, 0, 16, 16), -90);
     // None of the refused calls may have painted before it found its bad argument.
-    EXPECT_EQ(script::surface_pixel(window_, 0, 0), 0xFFFFFFu);
+    expect_nothing_painted(window_);
 }
 
 TEST_F(PaintTest, ColourWindowFixedPalette) {
@@ -200,4 +274,32 @@
     EXPECT_EQ(script::surface_pixel(window_, 27, 7), rgb(200, 100, 50));
 }
 
+TEST_F(PaintTest, ColourWindowPaintsOnlyTheRegionAtItsOffset) {
+    // Red grows with the column and green with the row, so a wrong source pixel shows.
+    Image r = image(0), g = image(0), b = image(200);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            r.at(row, col) = static_cast<uint8_t>(16 * col);
+            g.at(row, col) = static_cast<uint8_t>(16 * row);
+        }
+    }
+    struct Case {
+        int32_t colours;
+        int16_t mode;
+    };
+    // The fixed palette shows blue 200 as 3 * 64 + 32 = 224 and the other two displays show it
+    // exactly, so each call changes every pixel that the one before it left.
+    for (const Case& c : {Case{1 << 24, 1}, Case{256, 0}, Case{16, 0}}) {
+        SCOPED_TRACE(c.colours);
+        use_colours(c.colours);
+        // Rows 0 to 2 and columns 0 to 4 of the image, with the first pixel at (30, 20).
+        ASSERT_EQ(paint_color_window(window_, block(), c.mode, r.m(), g.m(), b.m(), 30, 20, 0, 0, 3, 5), 0);
+        expect_only_block(window_, 30, 20, 5, 3, [&](int row, int col) {
+            const int red = 16 * col, green = 16 * row;
+            if (c.colours != 256) return rgb(red, green, 200);
+            return rgb(red / 32 * 32 + 16, green / 32 * 32 + 16, 224);
+        });
+    }
+}
+
 }  // namespace
